The FrameIntake tests leave parts of the class's contract unchecked. After a refusal they only ask that a later call also refuses, although the header promises the same refusal each time. They do not show that a good frame ahead of a bad one in the same read still comes out, that data of exactly the permitted size passes, or that WebSocket messages over the size limits are refused. Reading a stream byte by byte, and data that itself looks like a frame, are also untested. Please cover these cases, so that a regression in closing or framing connections fails a test.

The refusal checks are the weakest part of these tests. In the loop over the broken cases, both calls to `Feed` are wrapped in `EXPECT_TRUE`, which only asks whether the returned `std::optional<std::string>` holds something. FrameIntake.h promises more: every later call answers the same refusal. An intake that refused a bad header with one reason and the next read with an unrelated one would pass today, although the reason for closing the connection would then depend on which call the caller looked at.

The fix is to keep the first answer in a local `refusal`, assert that it holds a value, and compare the later answer with it. Both assertions are needed. Two empty optionals compare equal, so the equality alone would accept an intake that never refuses anything. I do not compare against literal reason texts, because the header promises that the reason is stable and says nothing about its wording.

The same loop has a second gap. The bad bytes come first in the read, so `in.frames.empty()` shows that nothing after them is delivered, but it says nothing about good frames ahead of them. The header says that frames are handed on one by one and that nothing after a refusal is handed on, so a whole frame before the bad one should still come out. Putting `FrameCodec::Encode("before")` in front of `c.bytes` covers this for every row of the table at once.

Take the row "not an object", whose bytes are `[3]`, the separator and `abc`. Under the present lines the read is that plus the frame "after", and the expected result is some refusal and no frames. Under the new lines the read starts with the frame "before", the expected `frames` is exactly that one string, and the later read has to return a value equal to the first refusal. The check that "after" and "in a later read" stay out is as strict as before, because the whole vector is compared.

The size limits are tested on the far side but not at the edge. The table refuses a picture with 20 bytes of filling after the 18-byte prefix, so 38 bytes against a limit of 32, and the accepted picture below it has 28. A comparison that wrongly refused exactly 32 bytes would pass both. I therefore add a picture of 33 bytes to the refused rows and, after the accepted picture, a text of exactly 16 bytes and a picture of exactly 32. Those two also have to arrive, so the count goes from 1 to 3.

Writing these sizes as prefix plus filling makes the reader do the sum every time, so a small helper, `PictureOf`, takes the total size and fills up the prefix with `p`. It goes into the anonymous namespace beside `Intake`. I leave the existing 38-byte row and 28-byte picture as they are, because the comment next to them explains their arithmetic and stays true.

For framing, I want a test that depends on no particular choice of cuts. Feeding the stream one byte at a time puts a read boundary at every position, including inside the four-byte separator and between the header and its data. Before the final byte goes in, exactly two of the three frames must have come out. After it, `frames` must equal the list that was encoded. That also pins down that the last frame is not delivered early.

The first frame of that stream carries data that resembles framing: an `a`, a separator, the text `{"len":1}`, another separator and a `b`, which is 19 bytes in all. A reader that looked for separators inside the data would split it or stop at the wrong place. One that trusts "len" delivers it unchanged. The empty second frame matters too, because a frame without data is complete as soon as its separator is, with no further byte to trigger it.

The JSON header test currently expects just `ab`. I extend it with two more headers on the same intake. One has `"len":2` followed by the bytes C3 A9, which form a single UTF-8 character. If the length were counted in characters, the intake would still be waiting for data, whereas the documented byte count gives a complete frame. The other has `"len":0` next to an extra key, since zero is the smallest non-negative value and the one most easily lost in a sign check.

The rate test stops at the first message that finds no token. The interesting follow-up is time: once the clock moves on, the bucket alone would allow messages again. With a rate of 2 and a burst of 3, an hour is more than enough to fill it. So I move `now` by an hour, send one more frame and expect the same refusal, with the count still at 5. A version that asked the limiter again instead of remembering the refusal would deliver a sixth message and fail here.

On the WebSocket side, the existing refusal comes from binary data that is no picture, and I make its follow-up compare the value as well. The size limits deserve their own test, because `Take` receives whole messages and does not depend on the codec to reject a length. `Take` is probably checked by the same private function as `Feed`, but a test should not rely on that. It runs one intake for an oversized text and another for an oversized picture, since either refusal would hide the other.

The limits there need some care. The greeting "Hello from Client!" has 18 bytes, and the header does not say whether it is measured before it is dropped, so I set `maxText` to 20 and send the greeting first. That keeps the test away from behaviour nobody has promised. A text of 20 bytes and a picture of 32 then have to pass, while 21 and 33 must be refused. The text "after" must bring back the same refusal, and only the two accepted messages may be in `frames`.

All of these expectations rest on the comments in FrameIntake.h and FrameCodec.h, so they should hold for the program as it is. I considered a general helper that performs the refused call and the repeated call together, but `Feed` and `Take` have different arguments and the three lines read clearly in place. The comment at the top of the tests also gains the rule that a refused intake repeats its value, because several tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Gives a FrameIntake raw reads through `Feed` or ready web socket messages through `Take`, and
  * checks what it delivers and when it refuses. Both calls return nothing on success and a value on
- * refusal. Delivered messages gather in `frames` in order, so a test can check the answer and the
- * output together. The clock is a plain value that moves only when a test moves it.
+ * refusal; a refused intake answers every later call with that same value. Delivered messages
+ * gather in `frames` in order, so a test can check the answer and the output together. The clock is
+ * a plain value that moves only when a test moves it.
  */
 #include "gameserver/FrameIntake.h"
 
@@ -11,6 +12,13 @@
 namespace kerno {
 
 namespace {
+
+// Picture data of `size` bytes in all: the 18 bytes of prefix, then filling.
+std::string PictureOf(std::size_t size) {
+    std::string data = "I;Pictures;P_1.png";
+    data.resize(size, 'p');
+    return data;
+}
 
 struct Intake {
     explicit Intake(Channel channel = Channel::Text, TransportLimits given = {})
@@ -51,6 +59,25 @@
     Intake in;
     EXPECT_FALSE(in.Feed("{\"status\":1,\"len\":2,\"key\":\"x\"}\r\n\r\nab"));
     EXPECT_EQ(in.frames, std::vector<std::string>{"ab"});
+    // "len" counts bytes: the two bytes of one UTF-8 character are a whole frame's data.
+    EXPECT_FALSE(in.Feed("{\"len\":2}\r\n\r\n\xC3\xA9"));
+    EXPECT_FALSE(in.Feed("{\"len\":0,\"key\":\"x\"}\r\n\r\n"));
+    EXPECT_EQ(in.frames, (std::vector<std::string>{"ab", "\xC3\xA9", ""}));
+}
+
+TEST(FrameIntake, AStreamReadByteByByteGivesTheSameFrames) {
+    Intake in;
+    // The first data holds separators and a header of its own; only its "len" may end it.
+    const std::vector<std::string> sent{"a\r\n\r\n{\"len\":1}\r\n\r\nb", "", "last"};
+    std::string stream;
+    for (const auto& data : sent) stream += FrameCodec::Encode(data);
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+        EXPECT_FALSE(in.Feed(stream.substr(i, 1))) << i;
+    }
+    // The third frame still waits for its final byte.
+    EXPECT_EQ(in.frames.size(), 2u);
+    EXPECT_FALSE(in.Feed(stream.substr(stream.size() - 1)));
+    EXPECT_EQ(in.frames, sent);
 }
 
 TEST(FrameIntake, BrokenHeadersAndOversizedDataAreRefusedAndNothingAfterIsDelivered) {
@@ -72,20 +99,26 @@
         {"len over every limit", "{\"len\":99999999999999999999}\r\n\r\n"},
         {"message over the text limit", FrameCodec::Encode(std::string(17, 'm'))},
         {"picture over the picture limit", FrameCodec::Encode("I;Pictures;P_1.png" + std::string(20, 'p'))},
+        {"picture one byte over its limit", FrameCodec::Encode(PictureOf(33))},
     };
     for (const auto& c : cases) {
         Intake in(Channel::Text, limits);
-        // A good frame follows the bad one in the same read and another comes later. Both calls
-        // must report a refusal, because a refused intake stays refused.
-        EXPECT_TRUE(in.Feed(c.bytes + FrameCodec::Encode("after"))) << c.what;
-        EXPECT_TRUE(in.Feed(FrameCodec::Encode("in a later read"))) << c.what;
-        EXPECT_TRUE(in.frames.empty()) << c.what;
+        // One read holds a good frame, the bad one and another good one; only the first comes out.
+        // A later read must get the same refusal, because a refused intake stays refused.
+        const auto refusal = in.Feed(FrameCodec::Encode("before") + c.bytes + FrameCodec::Encode("after"));
+        EXPECT_TRUE(refusal) << c.what;
+        EXPECT_EQ(in.Feed(FrameCodec::Encode("in a later read")), refusal) << c.what;
+        EXPECT_EQ(in.frames, std::vector<std::string>{"before"}) << c.what;
     }
     // The 18 bytes of prefix and 10 of filling make 28: over the text limit of 16 but within the
     // picture limit of 32. The refused picture above has 38.
     Intake in(Channel::Text, limits);
     EXPECT_FALSE(in.Feed(FrameCodec::Encode("I;Pictures;P_1.png" + std::string(10, 'p'))));
     EXPECT_EQ(in.frames.size(), 1u);
+    // Data of exactly the permitted size still passes, for either kind.
+    EXPECT_FALSE(in.Feed(FrameCodec::Encode(std::string(16, 'm'))));
+    EXPECT_FALSE(in.Feed(FrameCodec::Encode(PictureOf(32))));
+    EXPECT_EQ(in.frames.size(), 3u);
 }
 
 TEST(FrameIntake, MoreMessagesThanTheRateAllowsAreRefused) {
@@ -99,7 +132,11 @@
     EXPECT_FALSE(in.Feed(frame + frame + frame));
     in.now += std::chrono::seconds(1); // two more tokens
     EXPECT_FALSE(in.Feed(frame + frame));
-    EXPECT_TRUE(in.Feed(frame));
+    const auto refusal = in.Feed(frame);
+    EXPECT_TRUE(refusal);
+    // An hour is enough to fill the bucket again, but the refusal stands.
+    in.now += std::chrono::hours(1);
+    EXPECT_EQ(in.Feed(frame), refusal);
     EXPECT_EQ(in.frames.size(), 5u);
 }
 
@@ -113,9 +150,34 @@
                                                    "I;Pictures;P_1.png  png"}));
     // Binary data has to be a picture. After this refusal even the well-formed text below is
     // turned away, so the count stays at 3.
-    EXPECT_TRUE(in.Take("binary that is no picture", false));
-    EXPECT_TRUE(in.Take(";;F;CGETNB;;;;;;;;;;;;;;"));
+    const auto refusal = in.Take("binary that is no picture", false);
+    EXPECT_TRUE(refusal);
+    EXPECT_EQ(in.Take(";;F;CGETNB;;;;;;;;;;;;;;"), refusal);
     EXPECT_EQ(in.frames.size(), 3u);
 }
 
+TEST(FrameIntake, WebSocketMessagesOverTheSizeLimitsAreRefused) {
+    TransportLimits limits;
+    limits.maxText = 20; // leaves room for the 18 bytes of the greeting
+    limits.maxPicture = 32;
+    const struct {
+        const char* what;
+        std::string data;
+        bool text;
+    } cases[] = {
+        {"message over the text limit", std::string(21, 'm'), true},
+        {"picture over the picture limit", PictureOf(33), false},
+    };
+    for (const auto& c : cases) {
+        Intake in(Channel::WebSocket, limits);
+        EXPECT_FALSE(in.Take("Hello from Client!")) << c.what;
+        EXPECT_FALSE(in.Take(std::string(20, 'm'))) << c.what;
+        EXPECT_FALSE(in.Take(PictureOf(32), false)) << c.what;
+        const auto refusal = in.Take(c.data, c.text);
+        EXPECT_TRUE(refusal) << c.what;
+        EXPECT_EQ(in.Take("after"), refusal) << c.what;
+        EXPECT_EQ(in.frames, (std::vector<std::string>{std::string(20, 'm'), PictureOf(32)})) << c.what;
+    }
+}
+
 } // namespace kerno
